The window tests for the PDF page editor cover saving a copy only where the name "a (2).pdf" is still free. When a file of that name already lies beside the original, the copy should go under another name and the existing file should stay as it was, but no test covers this. The check on the original after a save is also weak, because it only counts pages, so a reordered or turned original would pass. Please cover the taken name, and check that the original is byte for byte the same after a successful save. These are users' own files, so a silent overwrite would lose data.

The header comment describes the successful save in one form: Return saves "a (2).pdf" and the window moves to b.pdf. That is the case of a free name. The other case it gives for Return is the folder nobody may write into, where nothing is written at all. Between the two lies an ordinary situation, a writable folder in which "a (2).pdf" already exists, for example because the user saved a copy yesterday. A regression there would destroy a file, so it deserves a test that goes through the real window.

The program is meant to handle this. PdfPagesBuilt::place is documented to rename without replacing, and to answer nameTaken so that the caller takes the next free name. So I expect the save to succeed and the window to move on just as it does with a free name. I have not checked how the window itself picks the next name. The test should therefore rest on the documented promise and not on my guess at the wording of the name.

The second gap is the last check of the existing save test, which only asks that pageCount(a) is 5. Suppose the editor wrote the arranged pages into a.pdf as well as into the copy. The page widths in a.pdf would then run 340, 360, 380, 300, 320 and the first three pages would be turned by 90 degrees, yet the count would still be 5 and the check would pass. If I read the bytes of a.pdf before the window opens and compare them at the end, the same fault makes the comparison false. I keep the page count, since it gives a readable message when the file is badly damaged.

For the taken name I put three files into a folder of their own: a.pdf with three pages, b.pdf with two, and "a (2).pdf" holding a short line of plain text. The subfolder matters because the fixtures leave their SVG sources and single pages in the temporary folder, and I want a listing that holds only what the editor is concerned with. Plain text suffices for the occupied name, because only the name is in the way, and any overwrite by a PDF shows at once when the text is read back.

The test lists the folder before the demo starts and again after the window shows b.pdf. With a correct save the first listing has 3 names and the second has exactly one more. I open that new file with qpdf through pageCount and expect 3 pages. If the editor replaced the existing file instead, there would be no additional name, so the size check would fail with 0 instead of 1, and the transcript would be in the message. If the editor refused to save, the wait for "b.pdf 2 / 2" would run out first.

I considered expecting "a (3).pdf" outright, which is probably what the program produces. However, the numbering is a separate matter from not losing a file, and pinning it here would rest on an inference. Looking for the one name that was not there before is just as strict about the number of files written. It needs std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The byte comparisons use EXPECT_TRUE with ==, and not EXPECT_EQ, because a failed EXPECT_EQ would print two whole PDFs into the log. The text in the occupied file is short, so EXPECT_EQ is fine there and shows what replaced it. Waiting for b.pdf before looking at the folder avoids reading it while the save is still under way. No extra sleep is needed, since the move to the next file follows the save.

The new test starts with the same display, xdotool and PDF tool requirements, so it is skipped on a machine that lacks them. It presses Return without changing any page, which keeps it short and leaves selecting, dragging and turning to the existing test. The header comment has to mention the taken name too, because it serves as the summary of what these tests drive.

@@ -3,9 +3,10 @@
 // KEST_TOOL_WINDOW_DEMO) under openbox, driven with xdotool over PDFs made by
 // rsvg-convert and qpdf: a click and a Shift-click select cards, a drag moves
 // them to the front, "]" turns them, Escape clears the selection while the
-// window stays, Return saves "a (2).pdf" and moves to b.pdf; in a folder
-// nobody may write into, Return shows the red text, writes nothing and the
-// window stays. Screenshots go to build/test-artefacts/pdfpageswindow/.
+// window stays, Return saves "a (2).pdf" and moves to b.pdf; where that name
+// is taken the copy gets another one and the file there stays as it was; in a
+// folder nobody may write into, Return shows the red text, writes nothing and
+// the window stays. Screenshots go to build/test-artefacts/pdfpageswindow/.
 #include "KestCore/Engines/Visual/Modules/PdfModule.hpp"
 
 #include "QtSupport/ToolWindowDriver.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -146,6 +148,7 @@
         pages.push_back(KestTest::Pdf::page(folder, "p" + std::to_string(i) + ".pdf", "", 300 + 20 * i));
     const fs::path a = KestTest::Pdf::joined(folder, "a.pdf", pages);
     const fs::path b = KestTest::Pdf::joined(folder, "b.pdf", {pages[0], pages[1]});
+    const std::string original = KestTest::readText(a);
     Desk desk;
     ASSERT_TRUE(desk.ready());
     Demo demo(desk, {"pdfPages", a.string(), b.string(), "--real"}, "pdfpages");
@@ -196,4 +199,38 @@
     EXPECT_EQ(widths, (std::vector<int>{340, 360, 380, 300, 320}));
     EXPECT_EQ(turns, (std::vector<int>{90, 90, 90, 0, 0}));
     EXPECT_EQ(KestTest::Pdf::pageCount(a), 5);
-}
+    EXPECT_TRUE(KestTest::readText(a) == original) << "the original keeps its bytes";
+}
+
+TEST(PDFPagesWindowX11, ACopyWhoseNameIsTakenGetsAnotherAndReplacesNothing) {
+    KEST_REQUIRE_TOOL_DISPLAY();
+    KEST_REQUIRE_PROGRAM("xdotool");
+    KEST_REQUIRE_PDF_TOOLS();
+    KestTest::TempFolder folder;
+    const std::string kept = "not the editor's to replace";
+    const fs::path taken = folder.write("full/a (2).pdf", kept);
+    const fs::path page = KestTest::Pdf::page(folder, "p.pdf");
+    const fs::path a = KestTest::Pdf::repeated(folder, "full/a.pdf", page, 3);
+    const fs::path b = KestTest::Pdf::repeated(folder, "full/b.pdf", page, 2);
+    const std::string original = KestTest::readText(a);
+    const auto before = KestTest::fileNames(folder / "full");
+    ASSERT_EQ(before.size(), 3u);
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    Demo demo(desk, {"pdfPages", a.string(), b.string(), "--real"}, "pdfpages");
+    Window w{demo, {}};
+    ASSERT_TRUE(opened(demo, w.id));
+    ASSERT_TRUE(w.until([](const State& s) { return s.file == "a.pdf 1 / 2" && s.detail == "3쪽"; }, 30s))
+        << demo.transcript();
+    w.key("Return");
+    ASSERT_TRUE(w.until([](const State& s) { return s.file == "b.pdf 2 / 2" && s.detail == "2쪽"; }, 30s))
+        << demo.transcript();
+    // Whatever the copy is called, it is the one name that was not there before.
+    std::vector<std::string> added;
+    for (const auto& name : KestTest::fileNames(folder / "full"))
+        if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    ASSERT_EQ(added.size(), 1u) << demo.transcript();
+    EXPECT_EQ(KestTest::Pdf::pageCount(folder / "full" / added[0]), 3);
+    EXPECT_EQ(KestTest::readText(taken), kept);
+    EXPECT_TRUE(KestTest::readText(a) == original) << "the original keeps its bytes";
+}
